The MP4 fuzz target opens, reads and validates one file at a time, then reads its tags, lays it out and dumps it. Merging two files is a supported operation, but this target does not reach it, so damaged sample tables are not tried as either side of a merge. Let a patch-list input ask, through a further bit of its first byte, for the patched M4A to be merged with the unpatched one it came from, in both directions, once the patched file has validated. A successful merge must also lay out and dump. Inputs without that bit should behave as they do now, and the header comment should explain the new bit.

The target builds a plain M4A and a tagged M4A at start-up, and an input with an odd first byte is a list of patches to one of them. Bit 1 of that byte picks which. The patched bytes then go to Check, which opens them from memory, reads and validates the atoms, and for a valid tree reads the tags, lays it out and dumps it. Only one CMP4File exists per input, so AppendFile is not called from here. That operation joins sample tables and moves media data atoms between two objects, and it is exactly the kind of code where slightly wrong but valid tables are interesting.

The patch-list mode is the right home for this. A merge needs two files that both validate, and random bytes would rarely supply even one, whereas a patched M4A is often still valid and its unpatched source is a natural partner with a matching track. Splitting one raw input into two files would need a new framing and would change the meaning of inputs that are plain files today. I therefore use bit 2 of the first byte, and only when bit 0 is set. An even first byte still means that the whole input is the file.

I run the merge in both directions. AppendFile treats its two sides differently: the receiver's tables grow, and the argument's tables are read and its media data atoms move away. Appending the patched file to the unpatched one tries the damage as a source, and the reverse order tries it as a destination. A further bit could pick the direction, but doing both keeps the input format simple and costs time only for inputs that ask for a merge and pass validation.

Merging should not start from the object that Check has used, because ReadTags has already called SetTag on it twice and LayOut has run. Merge opens both files afresh from their bytes instead. Check then has one thing to tell its caller, namely whether the file was valid, so it returns a bool. Opening, reading and validating is now needed in three places, so I put that sequence in a small Load helper that keeps the same order and stops at the first failure, as Check does at present.

Lifetime needs care. OpenMemory requires the bytes to outlive the object, and media data atoms share their stream. The patched vector lives until the end of LLVMFuzzerTestOneInput and the unpatched one is global, so both outlasts the two CMP4File objects in Merge. Both objects also stay alive until the layout and the dump are done. A merge probably sets the modified flag, and the destructor saves when that flag is set. These files come from memory and have no destination, so I clear the flag on both objects straight after AppendFile, whether it succeeded or not.

A refused merge is a legitimate result, and CMP4File documents that the receiver may then be partly merged and should be discarded. In that case Merge returns without laying the receiver out, and its destruction is still exercised. I do not abort on a refusal, since a patch can make the two files incompatible, and I have not confirmed that the tagged pair merges at all. That still has to be checked from coverage.

Take the one-byte input 0x05. Bits 0 and 2 are set and bit 1 is clear, so the file is an unchanged copy of g_template. At present it goes through Check and nothing more. With the change, Check returns true provided the template validates, and two copies of the template are then appended to each other twice. The input 0x01 goes through Check alone before and after. The input 0x04 is even, so it is still read as a one-byte file.

Existing corpus entries with bits 0 and 2 both set keep their patches and their single-file check, and gain the merge when they are valid. Seeds worth keeping are 0x05 and 0x07, which cover the plain and tagged pairs with no patches, plus one with a patch that leaves the file valid, so that the two directions really differ.

@@ -5,7 +5,8 @@
 // value) to a valid M4A made by the writer at start-up, so that the search reaches the checks
 // deep in a well-formed movie as well as the reading of garbage. With bit 1 of that byte set the
 // M4A is tagged: an item list with text, number, genre, freeform and cover-art items, and keyed
-// metadata with its keys.
+// metadata with its keys. With bit 2 set a patched M4A that is valid is also merged with the
+// unpatched one, each appended to the other in turn.
 #include "mp4/ContainerAtoms.h"
 #include "mp4/HeaderAtoms.h"
 #include "mp4/KeyedMetadata.h"
@@ -27,6 +28,11 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Opens, reads and validates the bytes, which must outlive `file`.
+bool Load(CMP4File& file, const uint8_t* data, size_t size) {
+    return file.OpenMemory(data, size) && file.ReadAtoms() && file.ValidateAtoms();
 }
 
 // Keyed metadata under udta: one key and its item.
@@ -107,16 +113,32 @@
     file.SetTag(u"Track #", u"");
 }
 
-void Check(const uint8_t* data, size_t size) {
+// True when the bytes are a valid file.
+bool Check(const uint8_t* data, size_t size) {
     CMP4File file;
-    if (!file.OpenMemory(data, size))
+    if (!Load(file, data, size))
+        return false;
+    // A valid tree must also give its tags, lay out and dump.
+    ReadTags(file);
+    file.LayOut();
+    (void)file.Dump(2);
+    return true;
+}
+
+// Appends the second file to the first; a merged tree must lay out and dump.
+void Merge(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    CMP4File target, other;
+    if (!Load(target, first.data(), first.size()) || !Load(other, second.data(), second.size()))
         return;
-    if (file.ReadAtoms() && file.ValidateAtoms()) {
-        // A valid tree must also give its tags, lay out and dump.
-        ReadTags(file);
-        file.LayOut();
-        (void)file.Dump(2);
-    }
+    const bool merged = target.AppendFile(other);
+    // Files in memory have no place to be saved to when they are closed.
+    target.SetModified(false);
+    other.SetModified(false);
+    // After a refusal the target may be partly merged: it is only discarded.
+    if (!merged)
+        return;
+    target.LayOut();
+    (void)target.Dump(2);
 }
 
 } // namespace
@@ -133,11 +155,15 @@
         Check(data, size);
         return 0;
     }
-    std::vector<uint8_t> file(data[0] & 2 ? g_tagged : g_template);
+    const std::vector<uint8_t>& unpatched = data[0] & 2 ? g_tagged : g_template;
+    std::vector<uint8_t> file(unpatched);
     for (size_t i = 1; i + 3 <= size; i += 3) {
         const size_t at = (size_t{data[i]} << 8 | data[i + 1]) % file.size();
         file[at] = data[i + 2];
     }
-    Check(file.data(), file.size());
+    if (Check(file.data(), file.size()) && (data[0] & 4)) {
+        Merge(unpatched, file);
+        Merge(file, unpatched);
+    }
     return 0;
 }
